The search field of a report list looks for the typed text in any cell of a row. Searching for 404 to find a status therefore also returns rows whose address or count happens to contain 404, and no search can ask for all statuses from 400 up. Let a search begin with a column's header or key and a colon, ignoring case, so that `status:404` looks in that column alone. After the colon, `>`, `>=`, `<`, `<=` or `=` and a number should compare the column's values as numbers. Searches that name no column must work as they do today.

The search field is connected to the proxy by one lambda, which passes the typed text straight to `setFilterFixedString`. The constructor sets the filter key column to -1, so the proxy accepts a row as soon as any of its cells contains the text, ignoring case. That is a good default for a quick search, but it is also the only search available.

The weakness shows in lists that mix text and numbers. Take a list with the keys `url` and `status`, the headers "URL" and "Status", and two rows: one whose address ends in `/room-404` with status 200, and one whose address ends in `/old` with status 404. Typing `404` keeps both rows, because the first contains the text in its address. Sorting by status groups the rows but does not remove the unwanted ones.

Typing `status:404` today does not help either. The whole string, colon included, is searched for literally, so neither row matches and the table is empty. The prefix form is therefore nearly free to take: it only has a use today when a cell really contains a column name followed by a colon and the rest of the text.

I need two things: a way to say which column is meant, and a way to compare numbers. The proxy already supports the first through `setFilterKeyColumn`, which accepts a column index as well as -1. The second cannot be expressed as a fixed string, so it needs an override of `filterAcceptsRow`. `ReportTableModel` offers the raw values under `ValueRole`, which the proxy already uses for sorting, so a comparison can read the same values and agree with the sort order.

A separate column selector beside the search field would be easier to discover, but it belongs to the toolbar, which is another class with its own interface. A prefix in the text keeps the feature inside this view and leaves the toolbar alone. I also keep `proxy_` declared as a `QSortFilterProxyModel` pointer, because the header has that type. The subclass lives in an unnamed namespace of this source file and needs no `Q_OBJECT`, since it adds no signals or slots.

The main risk is the colon itself. Users of these lists probably paste whole addresses into the search field, and `https://` contains a colon. So the part before the first colon only counts as a prefix when it equals a column's header or key, ignoring case and surrounding spaces. Otherwise the column stays -1 and the typed text goes to `setFilterFixedString` untouched, spaces included. An empty name is rejected outright, so that a search starting with a colon cannot select a column that has an empty header.

I accept both the header and the key. The header is what the user reads above the column, while the key is what `shownKeys` supplies for the CSV export, so someone who works with exported files may think of the column by that name. If a name fits several columns, the first one in model order wins, which is at least predictable.

With this in place, `status:404` on the two rows sets the key column to 1 and searches for `404` there. Only the `/old` row remains. This is still a substring search, so `status:40` would keep it too. For an exact number the user types `status:=404`, which compares numerically.

For comparisons, suppose the status values are 200, 404, 500 and one missing value. `status:>=400` keeps the rows with 404 and 500. The row with 200 fails the comparison, and the missing value must be rejected explicitly, since converting a null variant to a number could yield 0 and let it through `status:<100`. A cell whose value does not convert to a number is rejected for the same reason. The two-character signs have to be tried before the one-character ones, because `>=400` also starts with `>`.

The field filters on each keystroke, so half-typed input matters. After `status:` the text to search for is empty, and an empty fixed string accepts all rows. After `status:>=` the number is still missing. Searching for the literal `>=` there would blank the table for a moment, so I treat a sign with nothing behind it as an empty search too. If something other than a number follows the sign, as in `status:>abc`, the text after the colon is searched for literally in that column.

The order of the state changes deserves care. The comparison is replaced before the key column and the fixed string are set, because both setters make the proxy filter again. Two different comparisons both leave an empty fixed string, so I rely on `setFilterFixedString` filtering again even when its argument has not changed. I call `setFilterKeyColumn` only when the column differs, which spares a second filtering pass for ordinary typing.

`setColumns` also has to take part. A parsed search holds a column index, and after a new set of columns that index may refer to another column or to none. Running the current text through the search again right after `model_->setColumns` resolves the name against the new headers and keys. `proxy_` has the base type there, so a `static_cast` is needed; it is safe because the constructor is where `proxy_` is assigned, and it assigns this subclass.

Columns hidden through the chooser are hidden in the table's header and not in the model, so a search can still name them. This matches the plain search, which also looks at cells in hidden columns. I see it as useful: one can filter on a status without giving up screen width for it.

Tests should pin down that `404` still matches in any column, that `status:404` and `STATUS:404` match in the status column alone, and that a pasted `https://` address still finds its row. For comparisons, they should check each of the five signs at the limit itself, a missing value, and `status:>=` with no number. One more test should keep a prefixed search in the field, call `setColumns` with the columns in another order and then `setRows`, and check that the filter follows the column's name and not its old position.

@@ -5,6 +5,8 @@
  * setRows order. Click, export and the shown* methods map back from the proxy to the model.
  * shownKeys and shownRows read the header's visual order and hidden flags, so an export matches
  * the table as arranged on screen.
+ * A search may name one column before a colon, by its header or its key, and may then compare
+ * that column's numbers: "status:404", "status:>=400".
  */
 #include "app/ReportListView.h"
 
@@ -22,16 +24,114 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The filter behind the search field. Plain text is looked for in every cell. Text that starts
+// with a column's header or key and a colon is looked for in that column alone, and a sign and
+// a number after the colon are compared with the column's raw values.
+class SearchProxyModel : public QSortFilterProxyModel {
+public:
+    SearchProxyModel(ReportTableModel* source, QObject* parent) : QSortFilterProxyModel(parent), source_(source)
+    {
+        setSourceModel(source);
+    }
+
+    void search(const QString& typed)
+    {
+        accepts_ = nullptr;
+        int column = -1;
+        QString text = typed;
+        // An address such as "https://..." holds a colon too, so what stands before the colon
+        // counts only when it names a column.
+        const auto colon = typed.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            column = columnNamed(typed.left(colon).trimmed());
+        if (column >= 0)
+            text = readComparison(typed.mid(colon + 1).trimmed());
+        if (column != filterKeyColumn())
+            setFilterKeyColumn(column);
+        // The rows are filtered again even when the text is unchanged, so that a new comparison
+        // takes effect.
+        setFilterFixedString(text);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!accepts_)
+            return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+        const QModelIndex cell = source_->index(sourceRow, filterKeyColumn(), sourceParent);
+        const QVariant value = cell.data(ReportTableModel::ValueRole);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        // A missing value, or one that is not a number, meets no comparison.
+        return !value.isNull() && isNumber && accepts_(number);
+    }
+
+private:
+    // The first column with this header or key, case aside; -1 when there is none.
+    int columnNamed(const QString& name) const
+    {
+        if (name.isEmpty())
+            return -1;
+        for (int c = 0; c < source_->columnCount(); ++c) {
+            const QString header = source_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            if (name.compare(header, Qt::CaseInsensitive) == 0
+                || name.compare(source_->keys().value(c), Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    }
+
+    // Sets accepts_ when the text is a sign and a number. Returns the text still to be looked for.
+    QString readComparison(const QString& text)
+    {
+        // The longer signs stand first, so that ">=" is not read as ">".
+        const std::pair<QLatin1String, std::function<bool(double, double)>> signs[] = {
+            {QLatin1String(">="), std::greater_equal<double>()},
+            {QLatin1String("<="), std::less_equal<double>()},
+            {QLatin1String(">"), std::greater<double>()},
+            {QLatin1String("<"), std::less<double>()},
+            {QLatin1String("="), std::equal_to<double>()},
+        };
+        for (const auto& sign : signs) {
+            if (!text.startsWith(sign.first))
+                continue;
+            const QString operand = text.mid(sign.first.size()).trimmed();
+            // The number is still being typed: all rows stay until it is there.
+            if (operand.isEmpty())
+                return QString();
+            bool isNumber = false;
+            const double limit = operand.toDouble(&isNumber);
+            if (!isNumber)
+                return text;
+            accepts_ = [compare = sign.second, limit](double value) { return compare(value, limit); };
+            return QString();
+        }
+        return text;
+    }
+
+    ReportTableModel* source_;
+    // The comparison asked for; empty when the search is for text.
+    std::function<bool(double)> accepts_;
+};
+
+} // namespace
+
 ReportListView::ReportListView(const QString& name, QWidget* parent) : QWidget(parent)
 {
     setObjectName(name);
     toolBar_ = new ListToolBar;
     model_ = new ReportTableModel(this);
-    proxy_ = new QSortFilterProxyModel(this);
-    proxy_->setSourceModel(model_);
+    auto* searchProxy = new SearchProxyModel(model_, this);
+    proxy_ = searchProxy;
     // Sorting uses the raw values, so numbers sort as numbers and not as text.
     proxy_->setSortRole(ReportTableModel::ValueRole);
-    // A key column of -1 makes a row match when any of its cells holds the text.
+    // A key column of -1 makes a row match when any of its cells holds the text. It changes only
+    // while the search names a column.
     proxy_->setFilterKeyColumn(-1);
     proxy_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
@@ -58,7 +158,7 @@
     new TableCopier(tableView_);
 
     connect(toolBar_->searchField(), &QLineEdit::textChanged, proxy_,
-            [this](const QString& text) { proxy_->setFilterFixedString(text); });
+            [searchProxy](const QString& text) { searchProxy->search(text); });
     connect(toolBar_->exportButton(), &QToolButton::clicked, this, &ReportListView::exportRequested);
     connect(tableView_, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { Q_EMIT rowActivated(proxy_->mapToSource(index).row()); });
@@ -72,6 +172,8 @@
 void ReportListView::setColumns(const QStringList& keys, const QStringList& headers)
 {
     model_->setColumns(keys, headers);
+    // The column named in the search field may have moved, appeared or gone.
+    static_cast<SearchProxyModel*>(proxy_)->search(toolBar_->searchField()->text());
     QMenu* menu = toolBar_->columnsMenu();
     // The old choices are dropped so that a second call does not add duplicate menu entries.
     menu->clear();
